Once a singer has measured their vocal range, only the Vocal Range tool shows it. Voice Warm-up and Hum Capture have no status line, although the saved range says where to start singing and which notes are within reach.

Give both tools a status line when a valid range is saved. Warm-up should name a note in the middle to start near and, if the range is wide enough, the easier notes away from its two ends. Hum Capture should name the range to hum within. Without a saved range both tools stay without a line, and the Vocal Range line keeps its text.

The singer's tested range is stored once, and myRangeFrom reads it back. In this registry only vocalRangeStatus calls it: it turns the two MIDI notes into names, joins them with an en dash and adds the voice type. The entries for warmup and humCapture end with their icon names and pass no status function, so their ToolDef::status stays nullptr. A singer who has taken the range test therefore sees the result on one tool and nothing on the two others that ask them to sing or hum.

That is a gap because the range is most useful just before singing. The Warm-up subtitle invites the user to sing along, and the Hum Capture subtitle asks for a melody. In both cases the saved notes answer a practical question: where to begin, or how far up and down to go. The data is already there, so nothing new has to be asked of the user or stored.

A status line is the right place for this. ToolStatus is a plain function pointer from const Preferences& to std::optional<QString>, and the table already accepts one per tool. Two more functions of that type fit without touching ToolDef or any of its readers. The subtitle would be the wrong place, since it is fixed text in a constant table and cannot depend on what the preferences hold.

The simplest solution would be to hand vocalRangeStatus to all three entries. I decide against it, because three tools would then repeat one sentence and the voice type says little about what to do next. Each tool should word the range for its own use: Warm-up gives a starting note and an easier span, while Hum Capture gives the limits.

For the starting note I take the middle of the range, (low + high) / 2. When the sum is odd there are two middle notes, and the integer division picks the lower one. myRangeFrom promises that both notes lie in 0..127 and that low is below high. The sum is therefore never negative, and the result always falls inside the range.

For the easier span I leave out two semitones at each end, because the outermost notes of a tested range are the ones that take effort. A margin proportional to the span is conceivable, but it would be harder to explain and to check by ear, and a fixed whole tone is enough for a hint. The number gets a named constant, so it can be tuned in one place.

Trimming needs a lower limit. With low 60 and high 63, taking two semitones off each end gives 62 and 61, which is upside down. Even a slightly wider range would leave only two or three notes, and it would be silly to advertise those as the easy part. I require that at least seven semitones, a fifth, remain. A tested span below 11 semitones then yields no easy range, and Warm-up shows the starting note alone.

Take a stored range of 48 to 67. Today Vocal Range shows "C3–G4" followed by the separator and the voice type, while Warm-up and Hum Capture have no status function to ask. With the new functions Warm-up reads "Start near A3 · easy D3–F4": 115 / 2 is 57, which is A3, and the trimmed ends are 50 and 65. Hum Capture reads "Hum within C3–G4". The Vocal Range line is the same as before.

A narrower range of 60 to 70 shows the other branch. Its span is 10, one short of the limit, so Warm-up reads "Start near F4" and says nothing about an easy part. Hum Capture still reads "Hum within C4–A#4". At 60 to 71 the span is exactly 11, the trimmed ends are 62 and 69, and Warm-up reads "Start near F4 · easy D4–A4".

All three lines now need note names, and two of them need the full range as text. I move the conversion from midiName's std::string into noteName, and the pair joined by the en dash into rangeText. vocalRangeStatus then uses rangeText with the same format string and the same two notes, so its output does not change. Without these helpers the nested fromStdString calls would be repeated for every note.

The absence case follows the existing pattern. Both new functions return std::nullopt when myRangeFrom gives nothing, which covers a range never tested, one with only one note stored and one with its notes in the wrong order. I add no validity check of my own, because a second copy of that rule could drift from the one in the voice feature.

Callers see one difference: status is no longer nullptr for warmup and humCapture. Code that checks the pointer and then the optional keeps working, since it has to do both for the other tools already. The tools screen and the preview sheet are probably where the line appears. It still has to be checked there that the longer Warm-up text fits the space, and whether a status line takes the place of the subtitle.

Two comments need attention. The description at the top of the registry says that status functions use a tool's own saved settings, which stops being true once Warm-up and Hum Capture read a result that the range test saved. I widen that sentence. The comment above kAllTools should also mention that three entries depend on the same stored range, because someone who changes how the range is saved would otherwise think only of Vocal Range.

A test should look up warmup and humCapture with toolById, call their status on empty InMemoryPreferences and expect no value. After saveMyRange with 48 and 67 it should expect the two exact lines above. The spans of 10 and 11 semitones deserve a case each, since the easy part appears exactly between them. A last check on vocalRange for 48 and 67 would pin down that sharing rangeText leaves its text alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of tools and the functions that read and change what the preferences
  * remember about them: recent, used and pinned ids. Lookups hand out pointers into the table.
- * Status functions turn a tool's own saved settings into a short line, or into nothing when there
- * is none to show. openTool ties the parts together: it checks for a navigator and a page, starts
- * recording the use, pushes the page and waits for its result.
+ * Status functions turn a tool's own saved settings, or the singer's saved range for the tools one
+ * sings to, into a short line, or into nothing when there is none to show. openTool ties the parts
+ * together: it checks for a navigator and a page, starts recording the use, pushes the page and
+ * waits for its result.
  */
 #include "features/tools/screens/tool_registry.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const QString kSep = QStringLiteral(" · ");
+
+// Semitones left out at each end of the tested range, where singing takes the most effort.
+constexpr int kEasyMargin = 2;
+// The fewest semitones, a fifth, that must remain between the ends for an easy range to be named.
+constexpr int kLeastEasySpan = 7;
 
 // Gives no line without an instrument, even if a tuning is stored. A tuning equal to the
 // instrument is left out, and the pitch is rounded: "Guitar", "Drop D" and 441.6 give "Guitar ·
@@ -48,14 +54,55 @@
     return QStringLiteral("%1 BPM").arg(*bpm);
 }
 
-std::optional<QString> vocalRangeStatus(const Preferences& prefs)
+QString noteName(int midiNote) { return QString::fromStdString(midiName(midiNote)); }
+
+// The two ends joined by an en dash: 48 and 67 give "C3–G4".
+QString rangeText(const MyRange& range)
+{
+    return QStringLiteral("%1\u2013%2").arg(noteName(range.low), noteName(range.high));
+}
+
+// The middle of the range, where a warm-up can begin. With an even number of notes there are two
+// middle ones and the lower is taken: 48 to 67 gives 57.
+int middleNote(const MyRange& range) { return (range.low + range.high) / 2; }
+
+// The range without its outermost notes: 48 to 67 gives 50 to 65. A range spanning fewer than 11
+// semitones gives none, because too little would remain, or the ends would even cross.
+std::optional<MyRange> easyRangeOf(const MyRange& range)
+{
+    const MyRange easy{range.low + kEasyMargin, range.high - kEasyMargin};
+    if (easy.high - easy.low < kLeastEasySpan)
+        return std::nullopt;
+    return easy;
+}
+
+// "Start near A3 · easy D3–F4" for 48 to 67; a narrow range gets the starting note alone.
+std::optional<QString> warmupStatus(const Preferences& prefs)
 {
     const auto range = myRangeFrom(prefs);
     if (!range)
         return std::nullopt;
-    return QStringLiteral("%1\u2013%2").arg(QString::fromStdString(midiName(range->low)),
-               QString::fromStdString(midiName(range->high)))
-        + kSep + voiceType(range->low, range->high);
+    QStringList parts{QStringLiteral("Start near %1").arg(noteName(middleNote(*range)))};
+    if (const auto easy = easyRangeOf(*range))
+        parts << QStringLiteral("easy %1").arg(rangeText(*easy));
+    return parts.join(kSep);
+}
+
+std::optional<QString> vocalRangeStatus(const Preferences& prefs)
+{
+    const auto range = myRangeFrom(prefs);
+    if (!range)
+        return std::nullopt;
+    return rangeText(*range) + kSep + voiceType(range->low, range->high);
+}
+
+// Names the whole tested range, not the easy part: a hummed melody may touch the ends briefly.
+std::optional<QString> humCaptureStatus(const Preferences& prefs)
+{
+    const auto range = myRangeFrom(prefs);
+    if (!range)
+        return std::nullopt;
+    return QStringLiteral("Hum within %1").arg(rangeText(*range));
 }
 
 std::optional<QString> loopLabStatus(const Preferences& prefs)
@@ -129,6 +176,8 @@
 // renaming one loses its saved pin. A new entry needs the size raised here and in the header; too
 // large a size would leave blank tools at the end. The table is filled at start-up, so
 // initialisers of globals elsewhere must not rely on it.
+// The status lines of warmup, vocalRange and humCapture all read the one saved range, so a new
+// range test changes the three together.
 const std::array<ToolDef, 15> kAllTools{
     tool("lyrics", "Lyrics", "Lyrics", ToolCategory::write, QStringLiteral("Find lyrics, add chords, transpose"),
         "menu_book"),
@@ -139,7 +188,7 @@
     tool("metronome", "Metronome", "Metronome", ToolCategory::tuneTime, QStringLiteral("Keep time, your way"),
         "av_timer", metronomeStatus),
     tool("warmup", "Voice Warm-up", "Warm-up", ToolCategory::voice, QStringLiteral("Sing along to warm up"),
-        "record_voice_over"),
+        "record_voice_over", warmupStatus),
     tool("rhymes", "Rhymes", "Rhymes", ToolCategory::write, QStringLiteral("Offline rhyme finder \u2014 7 languages"),
         "spellcheck"),
     tool("vocalRange", "Vocal Range", "Range", ToolCategory::voice, QStringLiteral("Measure your voice by mic"),
@@ -152,7 +201,7 @@
     tool("prompts", "Lyric Prompts", "Prompts", ToolCategory::write, QStringLiteral("Beat the blank page"),
         "tips_and_updates"),
     tool("humCapture", "Hum Capture", "Hum", ToolCategory::voice, QStringLiteral("Hum a melody, get the notes"),
-        "interpreter_mode"),
+        "interpreter_mode", humCaptureStatus),
     tool("loopLab", "Loop Lab", "Loop Lab", ToolCategory::groove,
         QStringLiteral("Drums, bass & pads \u2014 build a groove"), "all_inclusive", loopLabStatus),
     tool("earTraining", "Ear Training", "Ear", ToolCategory::voice, QStringLiteral("Name intervals & chords by ear"),
